The frosting scene tests check the picture of the newest stored record, but the older records are checked by id alone. Mixed-up or stale pictures behind correct ids would pass, and a later visit rebuilds its layers from these pictures. The tests should show that each stored picture is the cookie as it looked when that entry was made: for the plain cookie, for several strokes with different frostings, after an undo, after painting on past an undo, and once the oldest entries have dropped out on the high-density phone. The existing picture checks should stay at least as strict.

Next stores one record per entry, and each record carries an id and a PNG. The ids are well covered, because the tests compare whole id lists. The pictures are covered more thinly. The fast-stroke test decodes only `records.back()`, and the test of a save made while encoding is held back decodes only `saved[1]`. For `saved[0]` that second test checks nothing but the id "0".

That leaves a real gap. Suppose the plain cookie and the first stroke changed places in the pictures but not in the ids. A check such as `storedIds()` against {"0", "0"} or {"0", "1"} would still pass, because ids and pictures are kept in lists that merely run in parallel. The scene rebuilds its layers from the records on a later visit, so a wrong older picture would reach the player as soon as undo walked back to it.

The test of next without any stroke is thin in a different way. It decodes the single picture, checks that it is 640 by 960, that the centre is opaque and that the top-left corner is empty. A cookie of the wrong colour, or one with frosting on it, would satisfy all of that. The frame on screen before next is the natural reference, so I capture it and compare the two.

The comparison already exists twice in slightly different forms. The fast-stroke test samples x from 110 to 210 in steps of 5 on four rows, which is 84 points, with a tolerance of 12. The save test samples x in steps of 10 on the centre row only, which is 11 points, with the same tolerance. Writing it out again for every new case would add more near-copies, so I put it into one fixture function, `differingPoints`, and use the denser grid there.

I choose to count sampled points and not to compare whole images. The stored picture has an empty background, as the corner check in the plain cookie test says, while the captured frame shows the scene behind the cookie. Only points on the cookie can be compared. The grid is the one that the fast-stroke test already uses, and it includes every point of the sparser grid, so moving the save test onto it only makes that test stricter.

A failed decode has to be told apart from a match. `differingPoints` answers -1 when the PNG cannot be decoded or when its size is not the frame's size. Every caller expects either exactly 0 or more than 0, so -1 fails in both directions. The two replaced blocks also assert a picture width of 640. I keep that by asserting the frame's width as 640, since the function then requires the picture to have the same width.

On top of that, `expectStoredPictures` takes the frames in entry order, requires as many records as frames, and compares them pairwise. Its message names the index, so a failure says which record is wrong. It reads the list through `frostingArray()`, which waits for records that are still being encoded, so the tests need no extra wait after `pressNext`.

The first new case paints three strokes, choosing frosting 1, then 2, then 1 again, at the centre row, 30 points below it and 30 points above it. It keeps the frame before painting and the frame after each stroke. The ids must be "0", "1", "2", "1", and the four pictures must match the four frames in that order.

A comparison that could never fail would be worthless, so the same case also requires the plain record to differ from the frame after the first stroke. That stroke runs along the centre row from x = 120 to x = 200, straight across sampled points such as (160, 175), so at least one of the 84 points should differ by more than 12. I make this check only there. Neighbouring strokes of the same frosting overlap, and a thin fresh strip could fall between the sampled rows.

Undo needs two cases. One stroke followed by undo leaves two entries with id "0", and today only those ids are compared. Both pictures should be the plain cookie, so the test now passes the same plain frame twice. The other case paints at the centre, paints 30 points lower, takes that second stroke back, and then paints 30 points higher. The ids are then "0", "1", "1", which would look the same if the wrong one of the two later strokes had been stored. Only the pictures can tell them apart.

The cap is the last case. A high-density phone counts as a large-memory device and keeps at most six entries. I read `layerCap()` and paint two strokes more than it, so eight strokes on rows from 133 to 217. The test mirrors the expected list by dropping its oldest frame whenever it holds more than the cap. The plain cookie and the first two strokes are gone by the end, and the six pictures stored must be those of strokes three to eight. All six ids are "1", so an id check by itself says nothing about which strokes were kept.

I leave the small phone out of the picture checks. The cookie's centre and the pixel scale of 2 are constants for the high-density phone, and on another device the sampled points may not lie on the cookie in the same way. Making the sampling depend on the device would need positions that I would first have to establish, so the scope stays with the device on which the coordinates are known to hold.

To see the effect with values, take the held-back save with `saved[0]` holding the painted picture by mistake. The present lines read the id "0", decode `saved[1]` alone, find 0 of 11 points differing, and pass. With the comparison of `saved[0]` against `plain`, the points under the stroke on the centre row count as differing, the result is above 0, and the test fails with a message about the plain cookie. With correct records both comparisons give 0 over 84 points.

No product code has to change for this, because the scene's own description says that each finished stroke leaves a snapshot and that next stores those snapshots. The comment at the top of the tests lists what they cover, so I extend it to say what each stored picture must show.

@@ -1,6 +1,8 @@
 // The frosting scene played through the harness: strokes uncover the
 // frosting where the finger passed and nowhere else, undo brings back the
-// earlier picture, next stores window-size PNG records, the layer cap of a
+// earlier picture, next stores window-size PNG records, each the cookie as it
+// looked when its entry was made (after undo and past the layer cap too), the
+// layer cap of a
 // small-memory device, re-entry from the stored records, fast strokes that the
 // touch fan-out reports as double taps, a finger that jumps between two move
 // events, undo down to the oldest stroke kept, a snapshot that cannot be
@@ -89,6 +91,31 @@
         for (const FoodRecord& r : cookie()->frosting()->frostingArray()) ids.push_back(r["id"].asString());
         return ids;
     }
+    // On the high-density phone: at how many points of the cookie the record's
+    // picture is not what the frame shows; -1 when the picture cannot be
+    // decoded or is not of the frame's size.
+    static int differingPoints(const FoodRecord& record, const harness::CapturedFrame& shown) {
+        const PlistValue::Bytes& png = record["imageData"].asData();
+        CGImage picture;
+        if (!ns::decodePNG(png.data(), png.size(), picture)) return -1;
+        if (int(picture.width) != shown.width || int(picture.height) != shown.height) return -1;
+        int differing = 0;
+        for (float x = kCookieX - 50; x <= kCookieX + 50; x += 5) {
+            for (float y : {kCookieY - 20, kCookieY, kCookieY + 20, kCookieY + 40}) {
+                const uint8_t* p = &picture.pixels[(size_t(y * 2) * picture.width + size_t(x * 2)) * 4];
+                differing += !same(p, at(shown, x, y, 2), 12);
+            }
+        }
+        return differing;
+    }
+    // The stored records are as many as the frames, and each one's picture is
+    // the cookie of the frame at its place.
+    static void expectStoredPictures(const std::vector<harness::CapturedFrame>& shown) {
+        const std::vector<FoodRecord> records = cookie()->frosting()->frostingArray();
+        ASSERT_EQ(records.size(), shown.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(differingPoints(records[i], shown[i]), 0) << "stored picture " << i;
+    }
     // Lets the double-tap gate open again, so the next touch is a plain tap.
     void pause() { ASSERT_TRUE(game.wait(0.6)); }
     void pressNext() {
@@ -170,6 +197,7 @@
 
 TEST_F(FrostingScene, NextWithoutPaintingStoresThePlainCookieAsOneWindowSizePicture) {
     enter("phone-hd", ChooseFrostingScene::kSceneKey);
+    const harness::CapturedFrame plain = frame();
     pressNext();
     EXPECT_EQ(game.currentSceneKey(), "ChooseToppings");
     std::vector<FoodRecord> records = cookie()->frosting()->frostingArray();
@@ -184,14 +212,71 @@
     const uint8_t* centre = &picture.pixels[(size_t(kCookieY * 2) * picture.width + size_t(kCookieX * 2)) * 4];
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(picture.pixels[3], 0);
+    expectStoredPictures({plain});
 }
 
 TEST_F(FrostingScene, OneStrokeThenUndoStoresTwoPlainEntries) {
     enter("phone-hd", ChooseFrostingScene::kSceneKey);
+    const harness::CapturedFrame plain = frame();
     stroke(kCookieX - 30, kCookieX + 30);
     frostingScene()->undoFrostings(nullptr);
     pressNext();
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"0", "0"}));
+    expectStoredPictures({plain, plain});
+}
+
+TEST_F(FrostingScene, EachStoredPictureIsTheCookieAsItsStrokeLeftIt) {
+    enter("phone-hd", ChooseFrostingScene::kSceneKey);
+    std::vector<harness::CapturedFrame> shown{frame()};
+    // The frosting chosen and the row (from the cookie's centre) of each stroke.
+    const std::pair<int, float> strokes[] = {{1, 0.f}, {2, 30.f}, {1, -30.f}};
+    for (auto [id, dy] : strokes) {
+        frostingScene()->_didSelectItemInTable(id);
+        stroke(kCookieX - 40, kCookieX + 40, kCookieY + dy);
+        shown.push_back(frame());
+        pause();
+    }
+    pressNext();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"0", "1", "2", "1"}));
+    expectStoredPictures(shown);
+    // The comparison tells the plain cookie from the first stroke.
+    const std::vector<FoodRecord> records = cookie()->frosting()->frostingArray();
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(differingPoints(records[0], shown[1]), 0);
+}
+
+TEST_F(FrostingScene, AStrokePaintedAfterAnUndoIsStoredInPlaceOfTheOneTakenBack) {
+    enter("phone-hd", ChooseFrostingScene::kSceneKey);
+    std::vector<harness::CapturedFrame> shown{frame()};
+    stroke(kCookieX - 40, kCookieX + 40);
+    shown.push_back(frame());
+    pause();
+    stroke(kCookieX - 40, kCookieX + 40, kCookieY + 30);
+    frostingScene()->undoFrostings(nullptr);
+    ASSERT_TRUE(game.step(1));
+    pause();
+    stroke(kCookieX - 40, kCookieX + 40, kCookieY - 30);
+    shown.push_back(frame());
+    pressNext();
+    // The ids are the same whichever later stroke is kept; the pictures are not.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"0", "1", "1"}));
+    expectStoredPictures(shown);
+}
+
+TEST_F(FrostingScene, PastTheLayerCapTheStoredPicturesAreThoseOfTheNewestStrokes) {
+    enter("phone-hd", ChooseFrostingScene::kSceneKey);
+    const size_t cap = frostingScene()->layerCap();
+    // The frames of the entries kept: the oldest drops out first.
+    std::vector<harness::CapturedFrame> shown{frame()};
+    for (size_t i = 0; i < cap + 2; ++i) {
+        stroke(kCookieX - 30, kCookieX + 30, kCookieY - 42 + float(12 * i));
+        shown.push_back(frame());
+        if (shown.size() > cap) shown.erase(shown.begin());
+        pause();
+    }
+    pressNext();
+    EXPECT_EQ(storedIds(), std::vector<std::string>(cap, "1"));
+    expectStoredPictures(shown);
 }
 
 TEST_F(FrostingScene, ASmallMemoryDeviceKeepsThreeLayersAndDropsThePlainCookieAtTheThirdStroke) {
@@ -315,18 +400,8 @@
 
     std::vector<FoodRecord> records = cookie()->frosting()->frostingArray();
     ASSERT_EQ(records.size(), 3u);
-    const PlistValue::Bytes& png = records.back()["imageData"].asData();
-    CGImage saved;
-    ASSERT_TRUE(ns::decodePNG(png.data(), png.size(), saved));
-    ASSERT_EQ(saved.width, 640u);
-    int differing = 0;
-    for (float x = kCookieX - 50; x <= kCookieX + 50; x += 5) {
-        for (float y : {kCookieY - 20, kCookieY, kCookieY + 20, kCookieY + 40}) {
-            const uint8_t* p = &saved.pixels[(size_t(y * 2) * saved.width + size_t(x * 2)) * 4];
-            differing += !same(p, at(shown, x, y, 2), 12);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the stored picture is the cookie as shown";
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(differingPoints(records.back(), shown), 0) << "the stored picture is the cookie as shown";
 }
 
 TEST_F(FrostingScene, ASnapshotThatCannotBeReadBackOrEncodedKeepsTheStoredFrosting) {
@@ -402,16 +477,9 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["id"].asString(), "0");
     EXPECT_EQ(saved[1]["id"].asString(), "1");
-    const PlistValue::Bytes& png = saved[1]["imageData"].asData();
-    CGImage picture;
-    ASSERT_TRUE(ns::decodePNG(png.data(), png.size(), picture));
-    ASSERT_EQ(picture.width, 640u);
-    int differing = 0;
-    for (float x = kCookieX - 50; x <= kCookieX + 50; x += 10) {
-        const uint8_t* p = &picture.pixels[(size_t(kCookieY * 2) * picture.width + size_t(x * 2)) * 4];
-        differing += !same(p, at(painted, x, kCookieY, 2), 12);
-    }
-    EXPECT_EQ(differing, 0) << "the saved picture is the cookie as painted";
+    ASSERT_EQ(painted.width, 640);
+    EXPECT_EQ(differingPoints(saved[0], plain), 0) << "the first saved picture is the plain cookie";
+    EXPECT_EQ(differingPoints(saved[1], painted), 0) << "the saved picture is the cookie as painted";
 
     // Entered from the saved records alone, the toppings scene shows the same cookie.
     Frosting* frosting = cookie()->frosting();
